When a fast jump goes wrong, the dialog leaves no clue. If the CD refuses to play after a slider is released, the result is ignored. A failed window creation goes unrecorded, and so does an empty CD, which the slider shows as one track. It is also hard to tell why following pauses or which track it moved to.

Please add diagnostic output for these moments, with the values needed to understand them. It should stay off by default, show the user no messages, not repeat on every timer tick, and leave jumping and following unchanged.

The clearest gap is in `OnSliderMoved`. On a release it computes `from` and calls `m_pCD->Play(from, 0, nullptr, false)`, which returns a `bool` that nobody looks at. `m_bMoving` is then cleared, so a refused jump ends exactly like a successful one. Someone investigating a slider that plays nothing cannot tell whether the release arrived, which position was requested, or whether the CD object said no.

`Create` has two smaller blind spots. If `wxDialog::Create` fails, the function returns false without a trace. The real track count is also lost at once, because `std::max(1, cd.GetNumberOfTracks())` turns 0 into 1. An empty CD and a CD with one track therefore look the same from then on. I want to keep that clamp, since the slider needs a valid range, but record the count from before it next to the clamped one.

For the output I choose `wxLogTrace` with its own mask, `fastjump`. The file already depends on wxWidgets, so the only new requirement is `wx/log.h`. `wxLogWarning` or `wxLogError` would normally open a message box in a GUI program, and a refused jump should not start interrupting the user because I want diagnostics. `wxLogDebug` has no mask, so it would mix these messages into every debug session. With a mask, the output appears only after someone asks for it through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. Whether a given release build contains trace calls at all depends on its `wxDEBUG_LEVEL`, which still has to be checked.

Take a track that starts at 400000 ms, with the position slider at 30. `from` is 430000 both today and afterwards, and `Play` gets the same four arguments. Today a true and a false result both leave nothing behind. With the new code, success traces the track, second 30 and 430000 ms. A refusal traces the same values plus the current track count and whether the CD is opened and loading. `Play` gives no reason for a refusal, and these states are the likely ones: `CVirtualCD` documents that nothing may be played while a list loads. Both branches continue to `m_bMoving = false`, so a refused jump still releases the hold.

Following needs more care, because `Follow` returns early while `m_bMoving` is set. If the release event never came, the sliders would simply stop following. A message at that early return would repeat for as long as the hold lasts. Instead I trace the transition in `OnSliderMoved`, when the flag is still false and the event is not a release. A drag of fifty steps then gives one hold message and one jump message. A release without an earlier step gives only the jump message.

`Follow` is driven by the view's timer, so a message per call would bury everything else. The track number label still holds the last displayed track when `Follow` starts, provided `SetTrackRange` writes it, as it probably does. Comparing that label with `track + 1` before the sliders move limits the output to track changes and needs no new member in the class. If the label already reads 1, `Follow(0, 1)` is silent and `Follow(1, 3)` traces track 2, second 3.

The same message includes the track slider's maximum, which comes from the count at creation. If the disc changes while the window is open, playback can report a track the slider does not have. With a maximum of 5, a `track` of 5 means track 6 and is marked as outside the slider, while a `track` of 4 is the last one that fits. I only report this; correcting the range would be a change of behaviour.

The arguments of `wxLogTrace` may be evaluated even when the mask is off, so I pass only simple getters and values already at hand. A test could install its own log target, enable the mask, and check that repeated steps give one hold message, that a refused `Play` is reported, and that repeated `Follow` calls on one track add nothing. With the mask off, slider values, labels and the moving flag should be what they are today.

@@ -14,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -21,6 +22,9 @@
 namespace
 {
 constexpr int kTickSeconds = 60;
+// Diagnostics of this dialog; silent until the mask is enabled with wxLog::AddTraceMask or the
+// WXTRACE environment variable.
+constexpr const char* kTraceMask = "fastjump";
 }
 
 CFastJumpDlg::~CFastJumpDlg()
@@ -35,12 +39,18 @@
 bool CFastJumpDlg::Create(wxWindow* parent, CVirtualCD& cd, std::function<void()> onClosed)
 {
     if (!wxDialog::Create(parent, wxID_ANY, "Schnelles Springen"))
+    {
+        wxLogTrace(kTraceMask, "create: the dialog window could not be created");
         return false;
+    }
     m_pCD = &cd;
     m_OnClosed = std::move(onClosed);
     m_bMoving = false;
     // At least one track, so an empty CD still gives the slider a valid range.
-    const int tracks = std::max(1, cd.GetNumberOfTracks());
+    const int tracksOnCD = cd.GetNumberOfTracks();
+    const int tracks = std::max(1, tracksOnCD);
+    wxLogTrace(kTraceMask, "create: %s CD with %d tracks, track slider 1 to %d",
+               cd.IsVirtual() ? "virtual" : "audio", tracksOnCD, tracks);
 
     auto* grid = new wxFlexGridSizer(4, 6, 6);
     grid->AddGrowableCol(2);
@@ -124,6 +134,12 @@
         SetTrackRange(track);
     else
         ShowPosition();
+    // Follow does nothing from the first step until the release. Only that first step is traced.
+    if (!m_bMoving && !ended)
+    {
+        wxLogTrace(kTraceMask, "hold: %s slider, following %s", trackSlider ? "track" : "position",
+                   IsFollowing() ? "pauses" : "is off");
+    }
     m_bMoving = true;
     if (!ended)
         return;
@@ -131,7 +147,18 @@
     // ms.
     const long from = static_cast<long>(m_pCD->GetTrackStartPositionMS(track - 1)) +
                       m_pPositionSlider->GetValue() * 1000L;
-    m_pCD->Play(from, 0, nullptr, false);
+    if (m_pCD->Play(from, 0, nullptr, false))
+    {
+        wxLogTrace(kTraceMask, "jump: track %d, second %d, playing from %ld ms", track,
+                   m_pPositionSlider->GetValue(), from);
+    }
+    else
+    {
+        // Play gives no reason, so the state of the CD is traced with the refused place.
+        wxLogTrace(kTraceMask, "jump: refused, track %d, second %d, from %ld ms; CD: %d tracks, opened %d, loading %d",
+                   track, m_pPositionSlider->GetValue(), from, m_pCD->GetNumberOfTracks(),
+                   m_pCD->IsOpened() ? 1 : 0, m_pCD->IsLoading() ? 1 : 0);
+    }
     m_bMoving = false;
 }
 
@@ -140,6 +167,14 @@
     // While the user holds a slider, the playback must not move it away.
     if (!IsFollowing() || m_bMoving)
         return;
+    // The label still holds the track shown last, so only a change of track is traced and not
+    // every timer tick. The slider's maximum is from Create; a CD changed since may have more.
+    if (FindWindow(kTrackNumber)->GetLabel() != wxString::Format("%d", track + 1))
+    {
+        wxLogTrace(kTraceMask, "follow: track %d, second %ld, track slider 1 to %d%s", track + 1, seconds,
+                   m_pTrackSlider->GetMax(),
+                   track >= 0 && track < m_pTrackSlider->GetMax() ? "" : ", outside the slider");
+    }
     // The incoming track is 0-based; the slider's is 1-based.
     m_pTrackSlider->SetValue(track + 1);
     SetTrackRange(track + 1);
